The assembly tests' headless run always fetches a number as one range of eight pages and joins it into one full document. Someone who saves the description, claims and drawings separately gets several documents from one number, and no test drives that case, headless or in the window. We want the headless run in the tests to work through a chosen list of sections. Tests should show that each of the three sections becomes its own document with the right pages, and that the headless run lists a print command for each. The existing whole-document case must keep its checks.

The service that the headless test registers is fixed to one case. Its TotPrt_TotFile calls BeginRange(1, 8), waits until the range is finished, and then calls AssemblePdf(kFullPages). No argument or member changes the range or the section code. Whatever a test wants from the headless run, it gets one pass over the slots and one joined document.

That leaves out a normal use of the program. The section codes distinguish all pages, a page list, claims, description and drawings, and the joined document is named from the number and the section code. The page loops of the services call the assembly whenever a section's range is complete, so one number can lead to several assemblies in a row. Between two of them the temporary folder goes away and has to come back, and that is the step I want a test to go through.

With the present lines, an input of "EP1234567" gives pages 1 to 8 in the temp folder under the save folder, and then EP1234567_TOT.pdf with the labels of all eight pages. The test looks for one print command, the one that names that file. There is no input that makes this service produce a claims document, because kFullPages is written into the call.

So I give the service a list of sections, each with its code, first page and last page. TotPrt_TotFile goes through the list in order: it makes the temp folder, begins the range, starts the first pages, waits, and assembles with the section's own code. The whole document is then simply a list with one element, {kFullPages, 1, 8}, and runs through the same loop.

For the same "EP1234567" with the three-section list, the first pass begins the range 2 to 3 and calls AssemblePdf(kDescription), which should give EP1234567_SPE.pdf with pages 2 and 3. The second pass covers pages 4 to 6 for EP1234567_CLA.pdf, and the third covers pages 7 and 8 for EP1234567_DRA.pdf. No EP1234567_TOT.pdf should appear, and the headless output should hold three print commands in that order.

I considered a second service class next to the existing one. It would have to repeat the document id, the temp folder, the range start and the wait, with only the numbers and the code changed. Two copies of the same page loop drift apart easily, and the existing test would not exercise the new one. A list passed to the constructor keeps a single loop that both headless tests depend on.

The class name has to follow. A service that may fetch only the claims is not a whole-document service, so I call it SectionLoopService and adjust the comments above it and above TotPrt_TotFile. It sits among this test's own helpers and is created in one place, the headless test, so the rename is probably of no concern to any other code. I still want the compiler to confirm that.

The temp folder needs care. A completed assembly removes it when the per-number folder is off, which is what the existing headless test checks at its end. If the folder were created once before the loop, the second section would have nowhere to write its pages. I therefore set imsifolder and call create_directories inside the loop, once per section. For a one-element list this is exactly the sequence of today.

The wait result needs a decision too. At present, anything other than Done means that AssemblePdf is not called and the procedure ends. With several sections I return from the loop at that point instead of going on to the next section. A stop is meant to end the work on the number, and fetching the next range after it would contradict that. Documents already joined stay as they are, since the loop does not touch them again.

The headless test sets up quite a lot before it can check anything: the per-number option, the input stream, the command line and the attached program. A second headless test would need the same setup with a different list. I move it into a fixture member that takes the sections and the two output streams and returns the exit status. The whole-document test then calls it with one section and keeps its status check and everything after it.

The headless run alone would not show what the window itself lists after several sections. For that I add a window test that calls Section three times with the same list. It expects the entries EP1234567_SPE, EP1234567_CLA and EP1234567_DRA in that order, the labels of pages 2 and 3, 4 to 6, and 7 and 8, and a qpdf check of the description and drawings documents. It also expects neither a temporary folder nor a number's folder at the end, and Aborted unset.

The three sections stand in one shared constant, so the window test and the headless test cannot disagree about the page ranges. The expected labels, however, stay written out in each test. If they were computed from the same constant, a wrong range in it would change the input and the expectation together, and the tests would still pass. Literal page numbers make such a slip visible.

In the headless test I search for the print commands one after another, starting each search where the previous one matched. The three file names differ, so this finds three separate commands and also fixes their order. The test further checks that printed.txt does not exist, because a headless run only reports the command. Without that check, a run that both listed and started the print command would go unnoticed.

I leave the exit status of the three-section run unchecked. The run driver counts a number as incomplete when it is stopped, short or has bad pages, and what counts as short for a run that takes only part of the document still has to be checked. The joined files and the listed commands are what this test is about. The whole-document test continues to require a status of 0, so the successful exit remains covered there.

@@ -23,11 +23,24 @@
 // directly, so page 3 is "EP12345673.pdf" and page 7 is "EP12345677.pdf".
 const char* const kNumber = "EP1234567";
 
-// The whole document of each number on the slots, then its assembly: the
-// shape of the esp@cenet page loop.
-class WholeDocumentService : public RetrievalService {
+// One section to fetch and join: its section code and its pages.
+struct SectionPages {
+  int code;
+  int first;
+  int last;
+};
+
+// The sections of the simulator's document, whose description starts on page 2, its claims on
+// page 4 and its drawings on page 7.
+const std::vector<SectionPages> kDocumentSections = {
+    {kDescription, 2, 3}, {kClaims, 4, 6}, {kDrawings, 7, 8}};
+
+// The given sections of each number on the slots, each followed by its
+// assembly: the shape of the esp@cenet page loop.
+class SectionLoopService : public RetrievalService {
  public:
-  explicit WholeDocumentService(RetrievalSession& session) : m_session(session) {}
+  SectionLoopService(RetrievalSession& session, std::vector<SectionPages> sections)
+      : m_session(session), m_sections(std::move(sections)) {}
   // Answers every look-up with a total of "8" and good set, which matches the eight-page document
   // the suite's simulator serves.
   void IDkey_ext(std::string&, std::string& tot, std::string&, std::string&, std::string&, std::string&,
@@ -35,8 +48,8 @@
     tot = "8";
     good = true;
   }
-  // Fetches pages 1 to 8 into the save folder's temp folder and then assembles the full document,
-  // as one call from the headless run.
+  // Fetches each section into the save folder's temp folder and assembles it before the next one
+  // starts, all in one call from the headless run.
   void TotPrt_TotFile(std::string&, std::string&, std::string&, std::string&, std::string&, std::string& n,
                       std::int16_t&) override {
     RunState& run = m_session.Run();
@@ -45,19 +58,24 @@
     // n.substr(2) drops the first two characters, so "EP1234567" gives "EP+++1234567+I+", the same
     // id that Start sets for window tests.
     s.EspID = "EP+++" + n.substr(2) + "+I+";
-    s.imsifolder = run.SaveFolder + "/temp";
-    std::filesystem::create_directories(s.imsifolder);
-    m_session.Slots().BeginRange(1, 8);
-    m_session.Slots().StartFirstPages();
-    // Assembly runs only when the wait reports Done; any other wait result returns without making
-    // a document.
-    if (m_session.Form().waitFor([this] { return m_session.Slots().RangeFinished(); }) ==
-        EventPump::WaitResult::Done)
-      m_session.AssemblePdf(kFullPages);
+    for (const SectionPages& section : m_sections) {
+      // A finished assembly removes the temp folder, so every section makes it again.
+      s.imsifolder = run.SaveFolder + "/temp";
+      std::filesystem::create_directories(s.imsifolder);
+      m_session.Slots().BeginRange(section.first, section.last);
+      m_session.Slots().StartFirstPages();
+      // Assembly runs only when the wait reports Done; any other wait result returns without making
+      // a document of this section or of those after it.
+      if (m_session.Form().waitFor([this] { return m_session.Slots().RangeFinished(); }) !=
+          EventPump::WaitResult::Done)
+        return;
+      m_session.AssemblePdf(section.code);
+    }
   }
 
  private:
   RetrievalSession& m_session;
+  std::vector<SectionPages> m_sections;
 };
 
 // The host's file chooser returns whatever `file` holds, so an empty optional plays a cancelled
@@ -166,6 +184,19 @@
     m_session->AssemblePdf(code);
   }
 
+  // Runs the program headless with printing on and without per-number folders; yields its exit
+  // status. One number is read from standard input, and the attached service fetches and joins the
+  // given sections of it.
+  int RunSectionsHeadless(const std::vector<SectionPages>& sections, std::ostringstream& out,
+                          std::ostringstream& err) {
+    writeOption("check.txt", "0\n");
+    std::istringstream in(std::string(kNumber) + "\n");
+    return RunHeadless(CommandLine::parse({"--headless", "--print"}), in, out, err, [&](RetrievalForm& f) {
+      RetrievalSession& session = AttachProgram(f);
+      session.AddService(Service::Espacenet, std::make_unique<SectionLoopService>(session, sections));
+    });
+  }
+
   // Labels({4, 5, 6}) gives "Page 4 of 8", "Page 5 of 8", "Page 6 of 8"; the "of 8" is the
   // simulator document's page total.
   std::vector<std::string> Labels(std::initializer_list<int> pages) const {
@@ -210,6 +241,22 @@
   EXPECT_FALSE(form().run().Aborted);
   EXPECT_FALSE(fs::exists(m_root / "printed.txt"));
   KeepSample(joined, "claims");
+}
+
+// The sections of one number follow each other in the same window; each join finds only its own
+// pages, although the temp folder is removed and made again in between.
+TEST_F(AssemblyTest, sectionsOfOneNumberGiveOneDocumentEach) {
+  Start(false);
+  for (const SectionPages& s : kDocumentSections) Section(s.code, s.first, s.last);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"EP1234567_SPE", "EP1234567_CLA", "EP1234567_DRA"}));
+  EXPECT_EQ(PageLabels(Save() / "EP1234567_SPE.pdf"), Labels({2, 3}));
+  EXPECT_EQ(PageLabels(Save() / "EP1234567_CLA.pdf"), Labels({4, 5, 6}));
+  EXPECT_EQ(PageLabels(Save() / "EP1234567_DRA.pdf"), Labels({7, 8}));
+  for (const char* name : {"EP1234567_SPE.pdf", "EP1234567_DRA.pdf"}) EXPECT_TRUE(QpdfCheckPasses(Save() / name)) << name;
+  EXPECT_FALSE(fs::exists(Temp()));
+  EXPECT_FALSE(fs::exists(NumberFolder()));
+  EXPECT_FALSE(form().run().Aborted);
+  KeepSample(Save() / "EP1234567_SPE.pdf", "description");
 }
 
 TEST_F(AssemblyTest, pageListGivesOneDocumentPerListedPage) {
@@ -492,16 +539,28 @@
   EXPECT_FALSE(fs::exists(m_root / "printed.txt"));
 }
 
+TEST_F(AssemblyTest, headlessRunJoinsEachSectionAndPrintsItsPrintCommand) {
+  std::ostringstream out, err;
+  RunSectionsHeadless(kDocumentSections, out, err);
+  const fs::path folder = m_root / "patent_file";
+  EXPECT_EQ(PageLabels(folder / "EP1234567_SPE.pdf"), Labels({2, 3})) << out.str() << err.str();
+  EXPECT_EQ(PageLabels(folder / "EP1234567_CLA.pdf"), Labels({4, 5, 6}));
+  EXPECT_EQ(PageLabels(folder / "EP1234567_DRA.pdf"), Labels({7, 8}));
+  EXPECT_FALSE(fs::exists(folder / "EP1234567_TOT.pdf"));
+  // Each search starts at the command found before, so the commands must stand in section order.
+  std::size_t at = 0;
+  for (const char* name : {"EP1234567_SPE.pdf", "EP1234567_CLA.pdf", "EP1234567_DRA.pdf"}) {
+    at = out.str().find("[run] " + (m_bin / "lp").string() + " -- " + (folder / name).string(), at);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << out.str();
+  }
+  EXPECT_FALSE(fs::exists(m_root / "printed.txt"));
+  EXPECT_FALSE(fs::exists(folder / "temp"));
+}
+
 TEST_F(AssemblyTest, headlessRunJoinsEachNumberAndPrintsThePrintCommand) {
-  writeOption("check.txt", "0\n");
-  std::istringstream in("EP1234567\n");
   std::ostringstream out, err;
-  // One number is read from standard input; the test's own program attaches the whole-document
-  // service for that number.
-  const int status = RunHeadless(CommandLine::parse({"--headless", "--print"}), in, out, err, [](RetrievalForm& f) {
-    RetrievalSession& session = AttachProgram(f);
-    session.AddService(Service::Espacenet, std::make_unique<WholeDocumentService>(session));
-  });
+  // The whole document is a single section of all eight pages.
+  const int status = RunSectionsHeadless({{kFullPages, 1, 8}}, out, err);
   EXPECT_EQ(status, 0) << out.str() << err.str();
   const fs::path joined = m_root / "patent_file" / "EP1234567_TOT.pdf";
   EXPECT_EQ(PageLabels(joined), Labels({1, 2, 3, 4, 5, 6, 7, 8}));
